The wheel tests of the scrolling frame only ever turn the wheel downwards. Nothing checks that a player who has scrolled to the bottom of a game screen can scroll back up with the wheel, whether over plain content, over one of the covered overlays, or over an overlay that scrolls a long message of its own. A frame that could be scrolled down but not back would pass today. Please cover the upward turn in those three situations, including that the message moves before the frame, and that the page beneath still receives no turn.

The fixture has one way to produce wheel input, turnWheelDown, which builds a QWheelEvent with an angle delta of QPoint(0, -120). The sign is fixed inside the helper, so every test that uses it can only ask about scrolling towards the end. The overlay test waits for contentY to rise above 0, jumps to the end and turns down again. The test with the long message likewise finishes once the frame has begun to move down. No step in these places turns the wheel the other way.

That matters because the two directions can fail separately. An overlay has to let a turn through while the frame can still move, and has to stop it when the frame cannot. If such a decision looked only at whether the frame is at its end, a downward turn would behave correctly, while an upward turn from the end would be swallowed. The player would then be stuck at the bottom as far as the wheel is concerned. I do not know that any overlay does this, and I expect the current ones to be right, but the checks would not notice if one did.

I put the sign into a shared turnWheel(at, angle) and keep turnWheelDown as a thin wrapper, with turnWheelUp beside it. Passing a raw angle at each call would also work, but then a reader has to remember that a negative delta means down. With the wrappers the existing calls keep their form and still send -120, while turnWheelUp sends 120.

The overlay test claims that the frame scrolls under an overlay as it would without one, so I also want a case with a plain Rectangle as content. It shows that the frame itself scrolls both ways. If it fails together with the overlay cases, the frame is the likely cause; if only an overlay case fails, that overlay is. The content is 900 high, so with a view height of 300 the end is at 600. The test goes down, jumps to 600, turns up and waits for contentY to fall below 600.

In the overlay loop the upward turn goes between the first downward scroll and the existing check at the end. With the same numbers, the present lines set contentY to 600 and only turn down, so contentY never has to drop. The new lines set it to 600, turn up, wait for a value below 600, then set 600 again before the old downward turn. The old check therefore still starts from the end. Because pageTurns accumulates, its expectation of 0 after that step now covers the upward turn too.

The long message needs more care, because two things can scroll. At that point the message is at its end and the frame is moving down, so I first place the frame half way through its range, which should also stop that movement. An upward turn must then move the message while the frame stays exactly at halfWay. After the message is set to 0, the next upward turn must move the frame below halfWay. With a content height of 400 and a view height of 300, halfWay is 50, which leaves the frame room to move up and makes an early move visible.

Moving the frame also moves the message within the window, so the window's middle may no longer lie over it. I take the centre of rectInFrame(own) after placing the frame and use that point for both upward turns. Half way is also gentler than the end here, since it shifts the message less and keeps its centre in view. The comment above this test speaks only of the message being at its end, which does not fit an upward turn, so it has to say that the message can go no further that way.

Timing is the remaining risk. A Flickable probably relates a wheel event to the time of the previous one, so opposite turns sent back to back could be unreliable. Each upward turn that must scroll something therefore follows a wait in which something has already moved. I compare with "less than" rather than an exact distance, because how far one notch scrolls depends on the platform and the Qt version.

@@ -63,10 +63,12 @@
     int pageTurns() const { return harness->property(u"page"_s, "turns").toInt(); }
     int pagePresses() const { return harness->property(u"page"_s, "presses").toInt(); }
 
-    // One notch of a mouse wheel at a point of the window, downwards.
-    void turnWheelDown(QPointF at)
-    {
-        QWheelEvent event(at, harness->window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // One notch of a mouse wheel at a point of the window, downwards or back up.
+    void turnWheelDown(QPointF at) { turnWheel(at, -120); }
+    void turnWheelUp(QPointF at) { turnWheel(at, 120); }
+    void turnWheel(QPointF at, int angle)
+    {
+        QWheelEvent event(at, harness->window()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(harness->window(), &event);
     }
@@ -170,6 +172,20 @@
     }
 }
 
+// With no overlay over its content, the wheel scrolls the frame down and, from its end, back up.
+TEST_F(GameScrollingFrameQml, TheWheelScrollsTheFrameDownAndBackUp)
+{
+    ASSERT_NE(open({300, 900}, R"(Rectangle { objectName: "content"; anchors.fill: parent })"), nullptr);
+    const QPointF middle(screenSize.width() / 2., screenSize.height() / 2.);
+    turnWheelDown(middle);
+    ASSERT_TRUE(harness->waitFor([&] { return at("contentY") > 0; }));
+    const qreal end = at("contentHeight") - at("height");
+    view()->setProperty("contentY", end);
+    turnWheelUp(middle);
+    EXPECT_TRUE(harness->waitFor([&] { return at("contentY") < end; }));
+    EXPECT_EQ(pageTurns(), 0);
+}
+
 // The overlays laid over a game screen inside its frame keep every click and wheel turn from the page
 // beneath, and a turn over them scrolls the frame as it would with no overlay there.
 TEST_F(GameScrollingFrameQml, TheWheelOverAnOverlayScrollsTheFrameAndNothingReachesThePage)
@@ -187,8 +203,13 @@
         ASSERT_NE(open({300, 900}, overlay), nullptr);
         turnWheelDown(middle);
         ASSERT_TRUE(harness->waitFor([&] { return at("contentY") > 0; }));
+        // From its end, a turn back up scrolls it too.
+        const qreal end = at("contentHeight") - at("height");
+        view()->setProperty("contentY", end);
+        turnWheelUp(middle);
+        EXPECT_TRUE(harness->waitFor([&] { return at("contentY") < end; }));
         // At its end, the turn stops at the overlay all the same.
-        view()->setProperty("contentY", at("contentHeight") - at("height"));
+        view()->setProperty("contentY", end);
         turnWheelDown(middle);
         EXPECT_EQ(pageTurns(), 0);
         // Room enough: the frame stays, the overlay still covers the page.
@@ -201,8 +222,8 @@
     }
 }
 
-// An overlay that scrolls a message of its own scrolls it first; the frame only when the message is at
-// its end.
+// An overlay that scrolls a message of its own scrolls it first; the frame only when the message can go
+// no further that way.
 TEST_F(GameScrollingFrameQml, AnOverlayThatScrollsItselfTakesTheWheelFirst)
 {
     ASSERT_NE(open({300, 400}, R"(GamePermissionOverlay {
@@ -221,6 +242,17 @@
     own->setProperty("contentY", own->property("contentHeight").toReal() - own->height());
     turnWheelDown(middle);
     ASSERT_TRUE(harness->waitFor([&] { return at("contentY") > 0; }));
+    // Back up, the frame waits half way until the message is at its start.
+    const qreal ownEnd = own->property("contentY").toReal();
+    const qreal halfWay = (at("contentHeight") - at("height")) / 2;
+    view()->setProperty("contentY", halfWay);
+    const QPointF overMessage = rectInFrame(own).center();
+    turnWheelUp(overMessage);
+    ASSERT_TRUE(harness->waitFor([&] { return own->property("contentY").toReal() < ownEnd; }));
+    EXPECT_EQ(at("contentY"), halfWay);
+    own->setProperty("contentY", 0);
+    turnWheelUp(overMessage);
+    EXPECT_TRUE(harness->waitFor([&] { return at("contentY") < halfWay; }));
     EXPECT_EQ(pageTurns(), 0);
 }
 
